The weather view's test stops once it has shown that bytes that are no picture leave the condition icon alone. A view stuck on its first icon would pass that check just as well, so a window that keeps showing old weather could go unnoticed. The test should also show that, after a bad icon, the next good one replaces the picture while the agent keeps polling.

The last check on the weather view compares `pixmap().cacheKey()` with `before`, after a bounded wait of 100 ms. It proves that the body "not a picture" does not change the view. It says nothing about whether the view can still change afterwards. A view that accepted its first pixmap and ignored every later one would satisfy this check, and so would one that gave up on icons after a failed decode. Either fault would leave an outdated condition on screen, so I want the test to continue to the next good icon.

The continuation belongs directly after that comparison, because the view is then in the interesting state: the icon before the bad one is still shown, and the agent is still running, since `agent->stop()` only comes next. I give the fake server a second picture under `/icons/clear.png`, derive a reply from `reply` that names it, and put that reply under the same request path. I do not restart the agent, because a user's window gets its next icon from an ordinary poll. A separate test would have to repeat the server, agent and window setup just to reach the same state.

The second picture needs the same image, buffer and save steps as the red one. Copying them would add a second set of near-identical locals, so I turn them into a local lambda, `iconOf`, which takes a colour and returns the PNG bytes. The existing icon keeps its size, format and colour: 16 by 16, `Format_RGB32`, `QColor(220, 20, 20)`. It is still served under `/icons/mostlycloudy.png` as `image/png`, so the earlier steps receive the same picture.

Waiting and checking need different signals. The wait ends when the cache key differs from `before`, which is the exact opposite of the comparison just made. I avoid waiting on the request for the new icon, because a request can arrive before its picture has been decoded and shown. A changed key alone does not prove that the right picture is there, so I also grab the view and read its centre pixel. The new icon is `QColor(20, 20, 220)`, and I expect blue above 180 and red below 60. These bounds leave some room for scaling.

With the present lines, a view stuck on the red icon passes, because its key equals `before`. With the new lines, the same view never gets a different key, so the wait fails and the test stops there. If the view swapped in a fresh copy of the red icon instead, the key would change, but the centre would be about (220, 20, 20), and both colour checks would fail. A correct view gives about (20, 20, 220) and passes. I leave the existing comparison with `before` in place ahead of the new steps, so the bad-icon case is still checked by itself.

@@ -54,13 +54,17 @@
   UserDefaults::standard().setValue(WUAgent::kAPIHostKey, server.address());
   const QString key = QStringLiteral("0123456789abcdef");
   UserDefaults::standard().setValue(WUAgent::kAPIKeyKey, key);
-  QImage red(16, 16, QImage::Format_RGB32);
-  red.fill(QColor(220, 20, 20));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
-  server.setDocument("/icons/mostlycloudy.png", png, "image/png");
+  // An icon of one colour, so that the colour tells which icon the view shows.
+  const auto iconOf = [](const QColor& colour) {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return png;
+  };
+  server.setDocument("/icons/mostlycloudy.png", iconOf(QColor(220, 20, 20)), "image/png");
   const QByteArray reply = "<response><current_observation><weather>Mostly Cloudy</weather>"
                            "<temp_f>47.8</temp_f><relative_humidity>59%</relative_humidity>"
                            "<wind_mph>3.7</wind_mph><wind_gust_mph>9.3</wind_gust_mph><dewpoint_f>34</dewpoint_f>"
@@ -110,6 +114,17 @@
   // The bytes that are no picture must not reach the view: a bounded wait for a change that must not come.
   testing_support::spinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(panel->weatherView()->pixmap().cacheKey(), before);
+
+  // The next icon that is a picture replaces the one still shown, while the agent goes on polling.
+  server.setDocument("/icons/clear.png", iconOf(QColor(20, 20, 220)), "image/png");
+  QByteArray cleared = reply;
+  cleared.replace("mostlycloudy.png", "clear.png");
+  server.setDocument(WUProtocol::requestPath(key, agent->stationID()).toLatin1(), cleared);
+  ASSERT_TRUE(http_test::eventually([&] { return panel->weatherView()->pixmap().cacheKey() != before; }));
+  const QImage next = panel->weatherView()->grab().toImage();
+  const QColor nextCentre = next.pixelColor(next.width() / 2, next.height() / 2);
+  EXPECT_GT(nextCentre.blue(), 180);
+  EXPECT_LT(nextCentre.red(), 60);
   agent->stop();
   UserDefaults::standard().removeValue(WUAgent::kAPIKeyKey);
 }
